Let tests aim an armed failure at one particular load, script or cookie. Today `fail_next` knows these calls only as "load", "eval" and "cookie", so the failure hits whichever such call comes next on that label. A test cannot let one cookie through and have the second refused without arming between the two calls, which is often impossible when the program makes both itself. `fail_next` should also accept "load <address>", "eval <part of the script>" and "cookie <name>", with a page name and its full address counting as the same load. The bare names must keep working as they do now.

An armed failure is a pair of two strings, the operation and the label, held in `failures_`. `take_failure` looks for exactly that pair and erases it when it is found. The three calls concerned pass a fixed word: `load_url_impl` passes "load", `evaluate_script` passes "eval" and `set_cookie_impl` passes "cookie". The address, the script and the cookie name are all at hand in those functions, but they never reach the lookup.

So a failure can be aimed at a window and a kind of call, but not at one call among several of the same kind. That matters when the program makes the calls in one go, because the test then has no moment between them at which it could arm the failure. The error path for the second cookie or the third script stays out of reach, or is reached only by making the first call fail instead.

Take a program that sets the cookies "theme" and "session" on the window "main". With `fail_next("cookie", "main")`, the present lookup matches on "theme", so the wrong cookie is refused and "session" goes through. With `fail_next("cookie session", "main")`, the present lookup asks for "cookie", finds no such pair, and both cookies are set while the failure stays armed. Under the new lookup, the second form leaves "theme" alone and refuses "session".

For the text of an aimed failure I follow the log. `operations` already records "load " plus the address and "cookie " plus the name, so a test author knows this form from reading a record. It also fits into the existing string pair, so `fail_next` keeps its two parameters and nothing new has to be declared. A separate argument for the target would be more explicit, but it would change the interface for something the operation string can carry without ambiguity.

The calls now hand `take_failure` the operation together with its argument, and the lookup has two steps. First it searches for a failure that names this very call. If there is none, it cuts the operation at the first space and looks for the bare name, which is how `fail_next("eval", "control")`, a form the program's tests already use, keeps failing the next script. An operation such as "hide" has no space, so `substr` returns it whole and the second step finds nothing that the first one missed.

The order of the two steps matters when both forms are armed. If "cookie" and "cookie session" are both waiting on "main", setting "session" consumes the aimed one and leaves the bare one for a later cookie. The opposite order would let the bare failure go first, and the aimed one would then wait for a second "session" cookie that may never come. One call still consumes one entry at most, because a single iterator is erased.

Scripts need a looser comparison than the other two. A script handed to a page is usually built by the program and probably carries ids or encoded data, so asking a test to repeat it in full would make the feature hard to use. I therefore let the text after "eval " match any script that contains it: "eval reply(" would fail `reply(7, "ok")` and pass over `focusInput()`. Addresses and cookie names are short and exact, and a partial match there would confuse "id" with "sid", so they are compared whole.

Loads have their own trap, since the same page can be written as "index.html" or as its full local address. `page_address` already turns the first into the second, so I apply it on both sides: in `fail_next` when the failure is armed, and in `load_url_impl` when it is looked up. Arming "load index.html" then stores "load moldura://localhost/index.html", and a load in either form hits it. The log entry is still pushed with the address as the caller gave it, so a record reads as it does today.

Two limits are worth accepting. If several armed script fragments fit the same script, the first in the set's sort order is consumed, which is deterministic but not the order of arming; keeping that order would need a different container. And an aimed failure whose call never happens stays armed, just as a bare one does, so a misspelt address shows up only as a failure that does not occur.

A test should set two cookies with only the second one named and check that the first succeeds, the second is refused, and a repeat of the second then succeeds. It should arm a load by page name and trigger it by full address, and the reverse. It should fail one script by a fragment while an earlier script on the same label passes. Last, it should arm a bare and an aimed failure together and check that the aimed one goes first while the bare one still fails the next call.

@@ -10,9 +10,25 @@
 
 #include "deadlines.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace moldura {
+
+namespace {
+
+// Whether a failure armed with this text names this very call. A script is named by any part of it,
+// because programs build their scripts and a test seldom knows the whole text; everything else is
+// compared whole.
+bool names_call(std::string_view armed, std::string_view operation)
+{
+    constexpr std::string_view eval = "eval ";
+    if (!armed.starts_with(eval) || !operation.starts_with(eval))
+        return armed == operation;
+    return operation.substr(eval.size()).find(armed.substr(eval.size())) != std::string_view::npos;
+}
+
+} // namespace
 
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -120,8 +136,15 @@
 
 bool HeadlessBackend::take_failure(const std::string& operation, const std::string& label)
 {
+    // The operation may carry its argument after the first space ("cookie session"). A failure that
+    // names this very call goes first, so one armed for the bare name is kept for a later call.
+    auto found = std::find_if(failures_.begin(), failures_.end(), [&](const auto& armed) {
+        return armed.second == label && names_call(armed.first, operation);
+    });
+    // Without a space substr gives the whole operation, and this finds nothing new.
+    if (found == failures_.end())
+        found = failures_.find({ operation.substr(0, operation.find(' ')), label });
     // Only the one matching entry is erased, so each armed failure makes exactly one call fail.
-    auto found = failures_.find({ operation, label });
     if (found == failures_.end())
         return false;
     failures_.erase(found);
@@ -238,7 +261,9 @@
     if (!live)
         return false;
     live->record.operations.push_back("load " + url);
-    if (take_failure("load", live->record.options.label))
+    // The log keeps the address as the caller gave it. The failure goes by the full address, as
+    // fail_next arms it, so a page name and its address mean the same load.
+    if (take_failure("load " + page_address(url), live->record.options.label))
         return false;
     navigate_live(*live, url, false);
     return true;
@@ -250,7 +275,8 @@
     if (!live)
         return false;
     live->record.operations.push_back("eval");
-    if (take_failure("eval", live->record.options.label))
+    // The log holds the bare name only; the failure may be meant for one script.
+    if (take_failure("eval " + script, live->record.options.label))
         return false;
     live->record.evaluated.push_back(script);
     // Posted, so the hook runs as a later loop task after this call returns.
@@ -272,7 +298,7 @@
     if (!live)
         return false;
     live->record.operations.push_back("cookie " + cookie.name);
-    if (take_failure("cookie", live->record.options.label))
+    if (take_failure("cookie " + cookie.name, live->record.options.label))
         return false;
     // A cookie with the same name, domain and path is replaced; a cookie that differs in any of
     // the three is added beside it.
@@ -525,6 +551,12 @@
 
 void HeadlessBackend::fail_next(std::string operation, std::string label)
 {
+    // "load", "eval" and "cookie" alone fail the next such call. "load <address>", "eval <part of
+    // the script>" and "cookie <name>" wait for the call they name and let the others through.
+    constexpr std::string_view load = "load ";
+    // A page name is armed as its full address, the form load_url_impl looks for.
+    if (operation.starts_with(load))
+        operation.replace(load.size(), std::string::npos, page_address(operation.substr(load.size())));
     // Armed on the loop thread, so the Backend method that runs next sees it.
     sync([&] { failures_.emplace(std::move(operation), std::move(label)); });
 }
